The bitmap font tests exercise the text layout mostly through one entry point, `layoutText` on the font. The free function is called only with a null font, and `layoutTextInto`, which fills a vector the caller supplies, is not called at all. Wrapped text is checked for box size but not for where its glyphs land, and no test font has a glyph that reaches past its advance.

Please have the layout tests hold all three entry points to the same quads and box. Please also cover glyph placement in wrapped and aligned text, overhanging glyphs, and reuse of the caller's vector.

The layout has three ways in. There is the member `layoutText`, the free function `layoutText` that takes a font pointer, and `layoutTextInto`, which writes into a vector the caller owns. The header describes the second as the free-function form of the first and the third as "the same into out". That promise of equality is what the tests leave open: `sizeOf` and the placement checks all go through the member, and the only call of the free function passes `nullptr` as the font.

`layoutTextInto` deserves the most attention. Its header comment says that a single unwrapped line reuses the vector's storage and allocates nothing once the vector has grown to the text's length. That wording suggests a separate short path for single lines, although I am inferring this from the comment. If there is such a path, it computes positions and widths on its own, and it could drift from the general path without any current check failing.

The second gap is placement under wrapping. The size table has rows such as "AV AV" at 14 giving 14 by 20, which proves that two lines exist. It says nothing about where the glyphs of the second line go, or whether alignment measures against the maximum width. The placement checks use a maximum width of 0. A layout that centred wrapped lines inside the widest line, instead of inside the box, would satisfy all of these checks.

The simplest approach would be a separate test that calls `layoutTextInto` on a few strings. I prefer to route the existing checks through a shared fixture helper, `layout`, which calls all three entry points, expects the same quads and box from each, and returns the member's quads. Each row of the size table then covers kerning, skipped characters, newlines and wrapping for all three forms, and the expected values are still written down once.

`GlyphQuad` declares no equality operator, so the comparison needs its own function, `expectSameQuads`. It first asserts that the sizes match, because indexing two vectors of different lengths would be unsafe, and then compares `source`, `dest` and `codepoint` for each quad. An index trace tells a reader which glyph differs. Exact float comparison is fine here, since the inputs and expected positions in these tests are whole numbers.

The vector passed to `layoutTextInto` is a fixture member, `reused`, and the helper deliberately does not clear it. In the size table this means that each row begins with the quads of the row before. If the function appended instead of replacing, or forgot to clear on some path, the size comparison would fail on the next row. A fresh local vector would hide that mistake completely.

The boxes need the same care. The helper starts its two extra sizes at (-1, -1), as `sizeOf` does for its own, so an entry point that leaves the size unwritten cannot agree by accident with an expected box of 0 by 0. The helper then compares both with the size that the member wrote. `sizeOf` keeps its signature, so the table loop does not need to change.

The size table gains a few rows of its own. A newline at the end opens an empty line, so "A\n" is 7 by 20, which matches the existing "\n" row at 0 by 20. A space at the end still moves the pen, so "A " is 7 + 3 = 10 wide. "AV AV" needs 27, so at 26 it takes two lines and at 28 it takes one. I leave out a maximum of exactly 27, because the header does not say whether an exact fit stays on the line.

For wrapped placement, "AV AV" at 14 makes a good example. Each of its lines is 12 wide, so 2 units are spare. Left alignment puts the first `A` of each line at x 0, centre at 1 and right at 2. The first line sits at y 20 - 1 - 8 = 11 and the second at y 1. Today this input yields only the check that the box is 14 by 20. With the new test, all four glyph rectangles are pinned for each alignment.

A word that breaks inside needs the same check. I use "VVV" at 9, where one glyph takes 7 and two would take 14, so the result is three lines with 2 units spare again. Choosing 9 instead of 8 keeps the centred shift a whole number, so the test does not depend on whether half units are rounded. I choose a repeated `V` because the only kerning pair the fixture font is described with is `A` then `V`. The header does not spell out whether kerning could carry over a break inside a word, and this test should not settle that silently.

The third gap is the rule that a line is as wide as the larger of its final pen position and its rightmost glyph edge. None of the fonts used in these tests has a glyph that ends beyond its advance, so the pen alone gives the right answer everywhere. I add a small font in text form where `A` starts 2 to the right, is 9 wide and advances 6. A lone `A` must then be 11 wide, although the pen stops at 6.

The pair "Ai" in that font separates the rightmost edge from the last glyph's edge. The pen ends at 8, the `i` ends at 7 and the `A` ends at 11, so the width must be 11. Right alignment relies on the same number: in "AA\nA" the first line is 17 wide and the second 11, so the glyph on the second line moves by 6 and lands at x 8. If the measured width came from the pen alone, the box would be 12 wide, although that glyph would still land at x 8.

For storage reuse I lay out six glyphs first and remember the vector's data pointer and capacity. Single lines of two, one and six glyphs must then leave both unchanged. This follows directly from the documented promise and needs no hook into the allocator. I make no such claim for several lines or for wrapped text, since the promise covers a single unwrapped line. The same test also passes a null size with two lines, and then checks that empty text leaves the vector empty.

Two smaller places complete the picture. The null-font check also passes a real size that starts at (-1, -1), because the header promises a box of 0 by 0 in that case and the present call passes no size to observe. The font with the missing page picture goes through the shared helper as well, so all three forms are shown to work without a texture. No expectation is loosened: the existing counts and rectangles remain, and they now apply to more entry points.

@@ -1,4 +1,5 @@
-// Bitmap fonts: the .fnt reader (kerning, bad lines) and the text layout (sizes, alignment, wrapping).
+// Bitmap fonts: the .fnt reader (kerning, bad lines) and the text layout (sizes, alignment, wrapping)
+// through each of its three entry points.
 #include "engine/res/bmfont.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,17 @@
 using namespace engine;
 
 namespace {
+
+// GlyphQuad has no operator==, so the quads are compared field by field.
+void expectSameQuads(const std::vector<GlyphQuad>& actual, const std::vector<GlyphQuad>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].source, expected[i].source);
+        EXPECT_EQ(actual[i].dest, expected[i].dest);
+        EXPECT_EQ(actual[i].codepoint, expected[i].codepoint);
+    }
+}
 
 // tiny.fnt: line height 10; 'A' and 'V' 6 wide advancing 7 (V drawn 1 to the right), 'i' 2 wide at
 // xoffset 1 advancing 4, space advancing 3; kerning A then V is -2. Every glyph sits 1 below the top.
@@ -35,17 +47,41 @@
         FileUtils::reset();
     }
 
+    // Lays the text out through the member, the free function and layoutTextInto, expects the same
+    // quads and box from all three, and returns the member's quads.
+    std::vector<GlyphQuad> layout(const BMFontConfiguration* with, const std::string& text, TextHAlignment align,
+                                  float maxWidth, Size* size) {
+        std::vector<GlyphQuad> quads = with->layoutText(text, align, maxWidth, size);
+        {
+            SCOPED_TRACE("free function");
+            Size freeSize(-1, -1);
+            expectSameQuads(layoutText(with, text, align, maxWidth, &freeSize), quads);
+            EXPECT_EQ(freeSize, *size);
+        }
+        {
+            SCOPED_TRACE("layoutTextInto");
+            Size intoSize(-1, -1);
+            with->layoutTextInto(text, align, maxWidth, reused, &intoSize);
+            expectSameQuads(reused, quads);
+            EXPECT_EQ(intoSize, *size);
+        }
+        return quads;
+    }
+
     // The size starts at (-1, -1), which no expected size equals. If the layout left it unwritten,
     // even the empty text, expected to be 0 by 0, would fail.
     Size sizeOf(const std::string& text, TextHAlignment align = TextHAlignment::LEFT, float maxWidth = 0) {
         Size size(-1, -1);
-        font->layoutText(text, align, maxWidth, &size);
+        layout(font, text, align, maxWidth, &size);
         return size;
     }
 
     // Held without a retain, so a test must not purge the font cache or clear the pool while it
     // still needs the font.
     BMFontConfiguration* font = nullptr;
+    // Never cleared between calls of layout(), so quads that layoutTextInto fails to replace show up
+    // in the next comparison.
+    std::vector<GlyphQuad> reused;
 };
 
 TEST_F(BMFontTest, ReadsMetricsGlyphsKerningAndThePagePicture) {
@@ -88,6 +124,12 @@
         {"A\xFFV", 0, {12, 10}},      // invalid UTF-8
         {"AV\ni", 0, {12, 20}},
         {"\n", 0, {0, 20}},
+        {"A\n", 0, {7, 20}},  // a newline at the end opens an empty line
+        {"A ", 0, {10, 10}},  // a space at the end still advances
+        // Either side of the 27 that "AV AV" needs, then a newline and a wrap in one text.
+        {"AV AV", 26, {26, 20}},
+        {"AV AV", 28, {28, 10}},
+        {"AV\nAV AV", 14, {14, 30}},
         {"AV AV", 14, {14, 20}},  // wraps at the space, the box is the maximum width
         {"AV AV", 100, {100, 10}},
         {"AVAV", 8, {8, 40}},  // one word wider than the box breaks inside it
@@ -102,7 +144,7 @@
     Size size;
     // The origin is the bottom-left of the box, so a glyph's y is its line top minus yoffset minus
     // height. The first line gives 20 - 1 - 8 = 11 and the second 10 - 1 - 8 = 1.
-    std::vector<GlyphQuad> quads = font->layoutText("AV\ni", TextHAlignment::LEFT, 0, &size);
+    std::vector<GlyphQuad> quads = layout(font, "AV\ni", TextHAlignment::LEFT, 0, &size);
     ASSERT_EQ(quads.size(), 3u);
     EXPECT_EQ(quads[0].source, Rect(0, 0, 6, 8));
     EXPECT_EQ(quads[0].dest, Rect(0, 11, 6, 8));  // box top 20, 1 below it, 8 high
@@ -115,7 +157,7 @@
         float iLeft;
     } cases[] = {{TextHAlignment::LEFT, 1}, {TextHAlignment::CENTER, 5}, {TextHAlignment::RIGHT, 9}};
     for (const Case& c : cases) {
-        quads = font->layoutText("AV\ni", c.align, 0, &size);
+        quads = layout(font, "AV\ni", c.align, 0, &size);
         ASSERT_EQ(quads.size(), 3u);
         EXPECT_EQ(quads[0].dest.origin.x, 0) << "the widest line fills the box";
         // The spare width is 12 - 4 = 8. Left adds none of it, centre adds half and right adds the
@@ -124,11 +166,94 @@
     }
 
     // Spaces advance without a quad.
-    quads = font->layoutText("A V", TextHAlignment::LEFT, 0, &size);
+    quads = layout(font, "A V", TextHAlignment::LEFT, 0, &size);
     ASSERT_EQ(quads.size(), 2u);
     // A advances 7, the space 3, and V has xoffset 1, which makes 11. With the kerning applied it
     // would be 9.
     EXPECT_EQ(quads[1].dest.origin.x, 11);
+}
+
+TEST_F(BMFontTest, LinesAreAlignedInsideTheMaximumWidth) {
+    // Every line below leaves 2 of the maximum width spare: left adds none of it, centre adds 1 and
+    // right adds 2.
+    struct Case {
+        TextHAlignment align;
+        float shift;
+    } cases[] = {{TextHAlignment::LEFT, 0}, {TextHAlignment::CENTER, 1}, {TextHAlignment::RIGHT, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.align));
+        Size size;
+        // One line of 12 that needs no break still aligns inside the 14.
+        std::vector<GlyphQuad> quads = layout(font, "AV", c.align, 14, &size);
+        EXPECT_EQ(size, Size(14, 10));
+        ASSERT_EQ(quads.size(), 2u);
+        EXPECT_EQ(quads[0].dest, Rect(c.shift, 1, 6, 8));
+        EXPECT_EQ(quads[1].dest, Rect(6 + c.shift, 1, 6, 8));
+
+        // Two lines of 12; the space dropped at the break adds nothing to either.
+        quads = layout(font, "AV AV", c.align, 14, &size);
+        EXPECT_EQ(size, Size(14, 20));
+        ASSERT_EQ(quads.size(), 4u);
+        EXPECT_EQ(quads[0].dest, Rect(c.shift, 11, 6, 8));
+        EXPECT_EQ(quads[1].dest, Rect(6 + c.shift, 11, 6, 8));
+        EXPECT_EQ(quads[2].dest, Rect(c.shift, 1, 6, 8));
+        EXPECT_EQ(quads[3].dest, Rect(6 + c.shift, 1, 6, 8));
+
+        // A word broken inside: three lines of 7, each V at its xoffset of 1.
+        quads = layout(font, "VVV", c.align, 9, &size);
+        EXPECT_EQ(size, Size(9, 30));
+        ASSERT_EQ(quads.size(), 3u);
+        EXPECT_EQ(quads[0].dest, Rect(1 + c.shift, 21, 6, 8));
+        EXPECT_EQ(quads[1].dest, Rect(1 + c.shift, 11, 6, 8));
+        EXPECT_EQ(quads[2].dest, Rect(1 + c.shift, 1, 6, 8));
+    }
+}
+
+TEST_F(BMFontTest, AGlyphReachingPastItsAdvanceWidensTheLine) {
+    // 'A' ends at 2 + 9 = 11 but advances 6; 'i' ends at 1 and advances 2.
+    BMFontConfiguration* parsed = BMFontConfiguration::createWithString(
+        "common lineHeight=12 base=9\npage id=0 file=\"p.png\"\n"
+        "char id=65 x=0 y=0 width=9 height=5 xoffset=2 yoffset=0 xadvance=6\n"
+        "char id=105 x=9 y=0 width=1 height=5 xoffset=0 yoffset=0 xadvance=2\n",
+        "/fonts/wide.fnt");
+    ASSERT_NE(parsed, nullptr);
+    Size size;
+    layout(parsed, "A", TextHAlignment::LEFT, 0, &size);
+    EXPECT_EQ(size, Size(11, 12));
+    // The pen ends at 8 and the 'i' at 7, so the first glyph still sets the width.
+    layout(parsed, "Ai", TextHAlignment::LEFT, 0, &size);
+    EXPECT_EQ(size, Size(11, 12));
+
+    // The lines are 6 + 11 = 17 and 11 wide, so right alignment moves the second one by 6.
+    std::vector<GlyphQuad> quads = layout(parsed, "AA\nA", TextHAlignment::RIGHT, 0, &size);
+    EXPECT_EQ(size, Size(17, 24));
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[0].dest, Rect(2, 19, 9, 5));
+    EXPECT_EQ(quads[1].dest, Rect(8, 19, 9, 5));
+    EXPECT_EQ(quads[2].dest, Rect(8, 7, 9, 5));
+}
+
+TEST_F(BMFontTest, LayoutTextIntoReusesTheStorageOfTheVector) {
+    std::vector<GlyphQuad> out;
+    Size size;
+    font->layoutTextInto("AVAVAV", TextHAlignment::LEFT, 0, out, &size);
+    ASSERT_EQ(out.size(), 6u);
+    const GlyphQuad* storage = out.data();
+    const size_t capacity = out.capacity();
+    // Single lines no longer than the first one fit in what the vector already holds.
+    const std::string texts[] = {"AV", "i", "VAVAVA"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        font->layoutTextInto(text, TextHAlignment::LEFT, 0, out, &size);
+        EXPECT_EQ(out.size(), text.size());
+        EXPECT_EQ(out.data(), storage);
+        EXPECT_EQ(out.capacity(), capacity);
+    }
+    // The size is optional, and empty text leaves no quads behind.
+    font->layoutTextInto("AV\ni", TextHAlignment::LEFT, 0, out, nullptr);
+    EXPECT_EQ(out.size(), 3u);
+    font->layoutTextInto("", TextHAlignment::LEFT, 0, out, nullptr);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST_F(BMFontTest, BadLinesAreSkippedWithOneLogLine) {
@@ -187,6 +312,10 @@
     EXPECT_EQ(log.lines().size(), 1u) << log.joined();
     // The free function takes a null font and a null size pointer and returns no quads.
     EXPECT_EQ(layoutText(nullptr, "AV", TextHAlignment::LEFT, 0, nullptr).size(), 0u);
+    // Given a size, it writes an empty box there.
+    Size size(-1, -1);
+    EXPECT_EQ(layoutText(nullptr, "AV", TextHAlignment::LEFT, 0, &size).size(), 0u);
+    EXPECT_EQ(size, Size(0, 0));
 }
 
 TEST_F(BMFontTest, AMissingPagePictureLogsOnceAndLayoutStillWorks) {
@@ -205,7 +334,7 @@
     Size size;
     // Layout needs just the metrics: two advances of 6 give a width of 12, and one line is 12
     // high.
-    EXPECT_EQ(parsed->layoutText("AA", TextHAlignment::LEFT, 0, &size).size(), 2u);
+    EXPECT_EQ(layout(parsed, "AA", TextHAlignment::LEFT, 0, &size).size(), 2u);
     EXPECT_EQ(size, Size(12, 12));
 }
 
